The extraction bench claims to leave only the work any extractor must do, but its loop also rebuilds the full output path of each entry from nothing. It climbs from the entry through its parents and inserts every name at the front of a fresh string, so deep trees pay for the same directory names again with each file. The cost of building a path should depend on the step from one entry to the next, not on climbing the whole parent chain. Created files and folders, failure messages and exit codes must stay as they are, including for entries without a name.

The comment at the top of the program sets the standard: what is left in the loop is the work any extractor must do. The path code does not meet that standard. For each entry, the loop starts an empty std::string, climbs the parent links while the current entry has a name, and inserts that name and then a slash at position 0. Afterwards it puts base in front with another concatenation. Every front insertion has to shift whatever is already in the string.

An example shows the repetition. Take OUTDIR as out and a tree whose nameless root holds a directory a, which holds b.txt, followed by a file c beside a. For b.txt the string goes through "b.txt", "/b.txt", "a/b.txt" and "/a/b.txt", and the concatenation then gives "out/a/b.txt". A thousand files in a would each climb through a again and insert the same name again. With ten directories above a file, the climb and the shifting cover ten directory names for that one file.

The walk already has the information that makes this unnecessary. NextEntry takes an optional depthChange pointer and reports how many levels deeper the successor lies: 1 for a first child, 0 for a sibling, and a negative number when the walk comes back up. The loop calls NextEntry without that argument, so it drops the one fact that relates the next path to the present one. If I keep the path between steps, I only have to cut it back to the parent and append one name.

The obvious way to do this is one string plus a stack of lengths, one for each level. That is almost right, but the present climb has a detail it would break. The climb stops at the first entry whose name is missing, and a loaded entry can lack a name at any depth, not only at the root. Everything below such an entry is therefore placed relative to OUTDIR and not relative to the directory above it. I want to keep that result exactly, because this work is about cost and not about where files go.

If I simply truncated the string to base on a nameless entry, I would lose the prefix that later siblings of that entry still need. So each level records a start as well as an end. A named entry inherits its parent's start and appends a slash and its name. A nameless entry starts a new range at the end of the text and appends base there. Since the parent's characters are still in front of it, cutting back to the parent's end restores the parent's path without any rebuilding.

With the first example, the text begins as "out", and the nameless root appends base once more, so its range covers characters 3 to 6 of "outout". The directory a makes the text "outout/a", and its path read from position 3 is "out/a". The file b.txt gives "out/a/b.txt". For c, depthChange is -1, so the levels of b.txt and a are popped, the text is cut back to 6 characters, and the result is "out/c". These are the same paths that the climb produces, and the second copy of base costs only a few bytes for the whole run.

The awkward case also works out. Suppose a holds a nameless directory with a file c in it, and after that directory comes a file d, still inside a. Today c becomes "out/c", because the climb ends at the nameless parent, and d becomes "out/a/d". In the new scheme the nameless level starts at position 8, right after "outout/a", so c again reads "out/c". Stepping to d pops two levels, cuts the text back to 8 characters and gives "out/a/d".

I considered keeping a separate string for every depth instead. That would handle missing names simply, but each step would copy the parent's whole path, and a chain of nested directories would hold every prefix at the same time, so memory would grow with the square of the depth. With ranges in one string, a deep chain costs one copy of its names plus two size_t values for each level. That suits a loader which promises that nesting costs no stack.

Another option is to open each directory and create entries relative to its descriptor, which would also shorten the kernel's path lookup. I leave that out because it changes the system calls that the bench measures, holds a descriptor open for each level, and needs its own rules for directories that cannot be opened. Here mkdir and open still receive the same full paths in the same order, so results from this bench keep their meaning apart from the string work.

The pop count needs care. Before a step, the last level is the entry that the walk is leaving. At depthChange 1 that entry is the parent of the next one and must stay, at 0 it has to go, and at -1 its parent has to go too. The number of pops is therefore 1 minus depthChange, which a loop that counts up to 1 expresses directly. The outermost level is base itself and lies below the root, so a root that did have a name would be prefixed with it, just as the climb does now.

The path handed back for a step points into the shared string, so it is valid only until the next step. That is enough, because the loop uses it for mkdir, for open and for the failure message, all within the same iteration. Names are still read as C strings, as the insert call reads them today, so an entry with an empty but present name still contributes a bare slash.

A check should run the program on an archive with several levels, a return over two or more levels at once, siblings after a subdirectory, and a nameless directory in the middle of the tree followed by a sibling. The extracted tree should match the one from the present program, file by file. A nameless file is worth including as well: its path is OUTDIR itself, so open should fail and the message should still print OUTDIR followed by ": failed", with exit code 1.

@@ -1,7 +1,8 @@
 // The limit for extraction: every file entry of an archive inflated with one
 // zlib state (reset between entries) in CHUNK_SIZE pieces, written under a
 // folder with plain system calls. No times, no checks beyond the essential:
-// what is left is the work any extractor must do.
+// what is left is the work any extractor must do. For the same reason the
+// output path follows the walk from entry to entry and is not built anew.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <vector>
 
 #include "archive/entry.h"
 #include "archive/format.h"
@@ -48,6 +50,53 @@
     return last == Z_STREAM_END;
 }
 
+// The output path of the entry the walk is at. Each level from the root down to that entry has its
+// path as a range of one string, so a step cuts the string back to the parent's path and appends a
+// single name.
+class WalkPath {
+public:
+    // The outermost level is base itself; root is pushed onto it like any other entry.
+    WalkPath(const char* base, const DirEntry* root) : base_(base), text_(base) {
+        levels_.push_back({0, text_.size()});
+        Push(root);
+    }
+
+    // Moves on to e, the successor NextEntry returned together with depthChange. The path returned
+    // is valid until the next step.
+    const char* Step(const DirEntry* e, long depthChange) {
+        // The last level is the entry being left. It stays only as the parent of e, which is one
+        // level deeper then; a sibling replaces it, and each level upwards drops one more.
+        for (; depthChange < 1; ++depthChange) levels_.pop_back();
+        text_.resize(levels_.back().end);
+        Push(e);
+        return text_.c_str() + levels_.back().start;
+    }
+
+private:
+    struct Level {
+        size_t start;
+        size_t end;
+    };
+
+    void Push(const DirEntry* e) {
+        size_t start = levels_.back().start;
+        if (e->name) {
+            text_ += '/';
+            text_ += e->name;
+        } else {
+            // An entry with no name stands for base, whatever lies above it. Its range begins
+            // behind the parent's, which later siblings still need.
+            start = text_.size();
+            text_ += base_;
+        }
+        levels_.push_back({start, text_.size()});
+    }
+
+    const std::string base_;
+    std::string text_;
+    std::vector<Level> levels_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,30 +118,25 @@
     auto* buffers = static_cast<unsigned char*>(malloc(2 * size_t(CHUNK_SIZE)));
     z_stream z{};
     if (!buffers || inflateInit(&z) != Z_OK) return 1;
-    const std::string base = argv[2];
-    mkdir(base.c_str(), 0777);
+    mkdir(argv[2], 0777);
+    WalkPath walk(argv[2], root);
     // pread on the FILE's descriptor reads at explicit offsets, so it never depends on the
     // stream's position.
     int in = fileno(archive), failed = 0;
-    for (const DirEntry* e = NextEntry(root); e; e = NextEntry(e)) {
-        std::string path;
-        // Climbs parent links until an entry with no name, prepending "/name" at each step. For
-        // example, b inside a gives "/a/b", and then base is put in front.
-        for (const DirEntry* x = e; x && x->name; x = x->parent) {
-            path.insert(0, x->name);
-            path.insert(path.begin(), '/');
-        }
-        path = base + path;
+    long depthChange = 0;
+    for (const DirEntry* e = NextEntry(root, &depthChange); e; e = NextEntry(e, &depthChange)) {
+        // For example, b inside a gives "/a/b" with OUTDIR in front.
+        const char* path = walk.Step(e, depthChange);
         if (e->flags & ENTRY_DIRECTORY) {
-            mkdir(path.c_str(), 0777);
+            mkdir(path, 0777);
             continue;
         }
-        int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        int out = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         bool ok = out >= 0 && Inflate(in, e, out, z, buffers, buffers + CHUNK_SIZE);
         // A failed close counts as a failure, just as a failed write does.
         if (out >= 0 && close(out) != 0) ok = false;
         if (!ok) {
-            fprintf(stderr, "%s: failed\n", path.c_str());
+            fprintf(stderr, "%s: failed\n", path);
             ++failed;
         }
     }
